The wide menu item code states several rules more than once. Putting an item back after the framework has drawn or measured it is written separately for the failing and the normal path, in drawing and in measuring. The bold font of the default item is spelled out in two places, as is the wide-against-framework width correction. The colours of a disabled item sit in nested branches, and the caption's left edge is worked out in the middle of the drawing routine. State each of these rules once, so that drawing and measuring cannot drift apart. What is drawn, measured and thrown must stay the same.

The work here is to remove repetition from code that draws and measures wide menu texts, without changing a pixel or a width. The repetition matters because drawing and measuring have to agree: an item is first given a size and then drawn into it. When both sides carry their own copy of a rule, a later change to one copy produces texts that no longer fit.

The most delicate repetition is in `AdvancedDrawItem`. It sets `FUpdatingCaption`, blanks the framework's caption and shortcut, lets the framework draw, and then restores the caption, the shortcut and the flag. The restoring statements stand twice, once in the `catch (...)` block before `throw` and once after it. If someone later blanks one more property and restores it in only one of the two places, the item is damaged on the path that was forgotten, and that is most likely the failing path, which is rarely exercised.

`MeasureItem` has the same shape with different content. It moves `OnMeasureItem` into a local `handler`, lets the framework measure, and moves the handler back in both the `catch` block and the normal path. Since the two functions share the structure and differ only in what they run and what they restore, I want one helper, `RunThenRestore`, that takes both parts as callables. It runs the body, and on an exception it restores and rethrows; otherwise it restores and returns.

The obvious alternative is a guard object whose destructor restores. I decide against it because of what the restoring does. `SetCaption` takes a string and is virtual in the framework, and copying a string can probably throw. A destructor is `noexcept` by default, so an exception that today leaves `AdvancedDrawItem` normally would end the program instead. With the helper, the restoring statements still run in ordinary code, inside the handler or after the `try`, exactly where they run now.

The order of the restoring also has to stay as it is: caption first, then shortcut, and only then `FUpdatingCaption = false`. The flag is there so that restoring the texts announces no menu change, so clearing it earlier would defeat its purpose. The assignment `FUpdatingCaption = true` stays in front of the helper call, as it stands in front of the `try` today, and the saved `caption` and `shortCut` stay outside as locals that the lambdas capture by reference.

As an example, take an item with the framework caption "&Save" and the shortcut value 0x4053, which is Ctrl+S. Under the present lines the framework draws it with an empty caption and shortcut 0, and afterwards the item holds "&Save" and 0x4053 again. If the framework's drawing throws, the `catch` block restores the same two values and rethrows. Under the new lines both outcomes are identical, but the three restoring statements exist once.

The bold style of the default item is the simplest duplicate. `DrawWideMenuItemText` and `MeasureItem` contain the same expression, which adds `fsBold` to the canvas font's current style when the item is the default one. This is a rule that drawing and measuring must share, because bold glyphs are usually wider. A small function, `ApplyItemFontStyle`, taking the item and the canvas serves both callers. In `MeasureItem` it must still run after the framework's own measure and before the width correction, and I keep it there.

The width correction in `MeasureItem` repeats a pattern for the caption and for the shortcut text: measure the wide text, measure the framework's text converted with `Utf8ToWide`, and add the difference to `Width`. I express it as `ExtraWidth`, which returns that difference for one pair of texts. If the wide caption measures 60 pixels and the framework's caption 52, the present lines add 8 to `Width`, and so does the new call. A negative difference still narrows the item, since nothing is clamped.

`MeasureWideMenuText` itself keeps its signature and its body. It is declared in the header, and a test calls it directly with alignment flags of 0, so `ExtraWidth` builds on it and passes the same `align` value for both texts. The helper can live in the unnamed namespace ahead of the definition, because the header already declares the function.

The colour logic in `DrawWideMenuItemText` has three outcomes spread over nested branches with an early `return`. An enabled item draws once, in `clHighlightText` or `clMenuText`. A disabled, unselected item draws twice, `clBtnHighlight` offset by one pixel and then `clBtnShadow` at offset 0. A disabled, selected item draws once, in `clBtnShadow`, or in `clBtnHighlight` when the selection has the shadow's own colour. Every path therefore ends with a drawing at offset 0, and only one path has a drawing before it.

That observation gives the simpler form: one conditional call for the offset highlight, followed by one unconditional call whose colour comes from `ItemTextColor`. For a disabled, selected item where `clHighlight` and `clBtnShadow` resolve to the same RGB value, the present lines draw only `clBtnHighlight` at offset 0. Under the new lines the first call is skipped because the item is selected, and `ItemTextColor(false, true)` returns `clBtnHighlight`. For the same item unselected, the comparison is short-circuited by `Selected &&`, so the result is the highlight at offset 1 and the shadow at offset 0, as before.

In `DrawWideMenuItem`, the block that computes `text.left` needs the menu, its images and the item's image index, none of which are used by the vertical centring that follows. I move it into `CaptionLeft`, which returns the item's own left edge on a menu bar. With `ARect.left` at 0 and no images, both forms give 0 + 16 + 1 + 0 + 2, which is 19. With images 24 pixels wide, a valid index and a checked item, both give 24 + 1 + 1 + 2, which is 28, and 27 when the item is not checked.

I leave the rest of `DrawWideMenuItem` alone. The caption is measured from its real rectangle with `DT_NOCLIP`, while `MeasureWideMenuText` starts from an empty rectangle, and I do not want to assume that both give the same result for every alignment. Unifying them would be a change of behaviour to be checked on its own, not a removal of duplication.

The tests should pin down the results that could slip. The caption and the shortcut should be intact after a drawing that succeeds and after one that throws, and `OnMeasureItem` should still be assigned after a measure that throws. For a disabled item, the unselected, the selected and the same-colour cases should each show the expected colours. A default item with a wide caption should measure as wide as it is drawn, in bold. Since nothing observable changes, each of these should hold both before and after the work.

@@ -40,6 +40,48 @@
   return ACanvas->Handle();
 }
 
+// The default item's texts are bold, when they are drawn and when they are measured.
+void ApplyItemFontStyle(const fw::TMenuItem* Item, fw::TCanvas* ACanvas) {
+  if (Item->Default()) ACanvas->Font()->SetStyle(ACanvas->Font()->Style() + fw::TFontStyles{fw::fsBold});
+}
+
+// The colour of an item's text at its own place (without the offset highlight of an embossed one).
+fw::TColor ItemTextColor(bool Enabled, bool Selected) {
+  if (Enabled) return Selected ? fw::clHighlightText : fw::clMenuText;
+  // On a highlight of the shadow's own colour the shadow would not show.
+  const bool shadowIsLost = Selected && fw::ColorToRGB(fw::clHighlight) == fw::ColorToRGB(fw::clBtnShadow);
+  return shadowIsLost ? fw::clBtnHighlight : fw::clBtnShadow;
+}
+
+// Where the caption starts: after the glyph column, on a menu bar at the item's left edge.
+fw::Integer CaptionLeft(const TUniMenuItem* Item, const fw::TRect& ARect, bool TopLevel) {
+  if (TopLevel) return ARect.left;
+  const fw::TMenu* menu = Item->GetParentMenu();
+  const fw::TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
+  const bool hasImage = images != nullptr && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count();
+  const fw::Integer glyph = images != nullptr ? images->Width() : kPlainGlyphWidth;
+  return ARect.left + glyph + 1 + (hasImage && Item->Checked() ? 1 : 0) + 2;
+}
+
+// How much wider the wide text is than the framework's (negative when it is narrower).
+fw::Integer ExtraWidth(fw::TCanvas* ACanvas, const WideString& Wide, const String& Framework, win::UINT AlignFlags) {
+  return MeasureWideMenuText(ACanvas, Wide, AlignFlags) -
+         MeasureWideMenuText(ACanvas, Utf8ToWide(Framework), AlignFlags);
+}
+
+// Runs Body, then Restore, also when Body throws. Not a guard object: Restore may throw itself,
+// which a destructor must not.
+template <typename TBody, typename TRestore>
+void RunThenRestore(const TBody& Body, const TRestore& Restore) {
+  try {
+    Body();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
+
 }  // namespace
 
 fw::Integer MeasureWideMenuText(fw::TCanvas* ACanvas, const WideString& Text, win::UINT AlignFlags) {
@@ -59,37 +101,22 @@
   // A lone "&" would be a marker with nothing to mark: it stays visible.
   const WideString text = Text == u"&" ? WideString(u"& ") : Text;
   ACanvas->Brush()->SetStyle(fw::bsClear);
-  if (Item->Default()) ACanvas->Font()->SetStyle(ACanvas->Font()->Style() + fw::TFontStyles{fw::fsBold});
+  ApplyItemFontStyle(Item, ACanvas);
   const auto draw = [&](fw::TColor Color, fw::Integer Offset) {
     ACanvas->Font()->SetColor(Color);
     win::RECT r{Rect.left + Offset, Rect.top + Offset, Rect.right + Offset, Rect.bottom + Offset};
     WideDrawText(TextDC(ACanvas), text.c_str(), -1, &r, Flags);
   };
-  if (!Item->Enabled()) {
-    if (!Selected) {
-      draw(fw::clBtnHighlight, 1);
-      draw(fw::clBtnShadow, 0);
-    } else {
-      // On a highlight of the shadow's own colour the shadow would not show.
-      const bool highlightIsShadow = fw::ColorToRGB(fw::clHighlight) == fw::ColorToRGB(fw::clBtnShadow);
-      draw(highlightIsShadow ? fw::clBtnHighlight : fw::clBtnShadow, 0);
-    }
-    return;
-  }
-  draw(Selected ? fw::clHighlightText : fw::clMenuText, 0);
+  // Embossed: the highlight one pixel off, under the shadow.
+  if (!Item->Enabled() && !Selected) draw(fw::clBtnHighlight, 1);
+  draw(ItemTextColor(Item->Enabled(), Selected), 0);
 }
 
 void DrawWideMenuItem(TUniMenuItem* Item, fw::TCanvas* ACanvas, const fw::TRect& ARect, fw::TOwnerDrawState State,
                       bool TopLevel) {
   const bool selected = State.Contains(fw::odSelected);
   fw::TRect text = ARect;
-  if (!TopLevel) {
-    const fw::TMenu* menu = Item->GetParentMenu();
-    const fw::TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
-    const bool hasImage = images != nullptr && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count();
-    const fw::Integer glyph = images != nullptr ? images->Width() : kPlainGlyphWidth;
-    text.left = ARect.left + glyph + 1 + (hasImage && Item->Checked() ? 1 : 0) + 2;
-  }
+  text.left = CaptionLeft(Item, ARect, TopLevel);
   win::UINT flags = MenuAlignment(TopLevel) | win::DT_SINGLELINE | win::DT_EXPANDTABS;
   if (State.Contains(fw::odNoAccel)) flags |= win::DT_HIDEPREFIX;
   const WideString caption = Item->Caption();
@@ -128,19 +155,17 @@
   const String caption = fw::TMenuItem::Caption();
   const fw::TShortCut shortCut = ShortCut();
   FUpdatingCaption = true;
-  try {
-    fw::TMenuItem::SetCaption(String());
-    SetShortCut(0);
-    fw::TMenuItem::AdvancedDrawItem(ACanvas, ARect, State, TopLevel);
-  } catch (...) {
-    fw::TMenuItem::SetCaption(caption);
-    SetShortCut(shortCut);
-    FUpdatingCaption = false;
-    throw;
-  }
-  fw::TMenuItem::SetCaption(caption);
-  SetShortCut(shortCut);
-  FUpdatingCaption = false;
+  RunThenRestore(
+      [&] {
+        fw::TMenuItem::SetCaption(String());
+        SetShortCut(0);
+        fw::TMenuItem::AdvancedDrawItem(ACanvas, ARect, State, TopLevel);
+      },
+      [&] {
+        fw::TMenuItem::SetCaption(caption);
+        SetShortCut(shortCut);
+        FUpdatingCaption = false;
+      });
   DrawWideMenuItem(this, ACanvas, ARect, State, TopLevel);
 }
 
@@ -152,23 +177,16 @@
   // The handler sees the corrected size, so it is kept aside while the framework measures.
   fw::TMenuMeasureItemEvent handler = std::move(OnMeasureItem);
   OnMeasureItem = nullptr;
-  try {
-    fw::TMenuItem::MeasureItem(ACanvas, Width, Height);
-  } catch (...) {
-    OnMeasureItem = std::move(handler);
-    throw;
-  }
-  OnMeasureItem = std::move(handler);
+  RunThenRestore([&] { fw::TMenuItem::MeasureItem(ACanvas, Width, Height); },
+                 [&] { OnMeasureItem = std::move(handler); });
   const fw::TMenu* menu = GetParentMenu();
   const bool topLevel =
       dynamic_cast<const fw::TMainMenu*>(menu) != nullptr && Parent() != nullptr && Parent()->Parent() == nullptr;
   const win::UINT align = MenuAlignment(topLevel);
-  if (Default()) ACanvas->Font()->SetStyle(ACanvas->Font()->Style() + fw::TFontStyles{fw::fsBold});
-  Width += MeasureWideMenuText(ACanvas, Caption(), align) -
-           MeasureWideMenuText(ACanvas, Utf8ToWide(fw::TMenuItem::Caption()), align);
+  ApplyItemFontStyle(this, ACanvas);
+  Width += ExtraWidth(ACanvas, Caption(), fw::TMenuItem::Caption(), align);
   if (HasShortCutText(this, topLevel))
-    Width += MeasureWideMenuText(ACanvas, WideShortCutToText(ShortCut()), align) -
-             MeasureWideMenuText(ACanvas, Utf8ToWide(fw::ShortCutToText(ShortCut())), align);
+    Width += ExtraWidth(ACanvas, WideShortCutToText(ShortCut()), fw::ShortCutToText(ShortCut()), align);
   if (OnMeasureItem) OnMeasureItem(this, ACanvas, Width, Height);
 }
 
